The change cases in the label tests run only on WrappedLabel, although a DeferredLabel is meant to behave the same once it has been measured. Nothing checks Defer() either, or whether an estimate given early could later pass for a real height. A mistake there would show as clipped or badly spaced labels in long lists. Please run the same change cases on a measured DeferredLabel. Also cover estimates asked for before measuring, and a label that is deferred again, then asked, changed, measured or painted. The present WrappedLabel checks must stay as strict as they are.

The body of heightFollowsEveryChange builds a WrappedLabel, records its heights, compares them with a plain label's, applies the change and compares again. It is a good check, but it is tied to that one class because the label and the comparisons sit in the same function. DeferredLabel derives from WrappedLabel and overrides heightForWidth, so passing these cases as a WrappedLabel says little about what its own override does after a change.

The header of DeferredLabel makes three promises that matter here. Once measured, it behaves as a WrappedLabel in every respect. Until then, it answers with estimates. Defer() returns it to estimates only for the widths it has not measured yet, while the size hints remain a label's own after the first measurement. The last part of the deferred label test paints a label, checks that Measured() is true, and ends there without calling Defer().

The simplest way to cover the first promise is to give the deferred label the same table of changes. I move the comparisons into a private helper, checkHeightFollows, which takes a WrappedLabel reference and the change. Since heightForWidth is virtual, the helper exercises whichever override the label has. The new test's data function simply calls heightFollowsEveryChange_data, so a row added to the table later reaches both tests.

I considered adding a second column that selects the class. That would mean touching each row or looping over the table, and the test body would still need a branch to construct one label or the other. Two short test functions that share the data and the helper say the same thing more directly, and a failure names the class at fault through the function name.

The helper must not weaken what is there. It keeps the comparison before the change, the QVERIFY2 that insists the change moves the height at some width, and the comparison afterwards. The order matters too: the label has to answer before the change, because otherwise there is no remembered height that could wrongly survive it. The expected heights come from a plain label set up from the changed one, as they do now. The helper is declared under private rather than private slots, so Qt Test does not take it for a test of its own.

The old body has two lambdas, remembered and plain, that wrap the two ways of asking for a height. Several tests need the same pair now, so I turn them into LabelHeights and PlainHeights next to Heights. Both take a const QLabel reference, which is enough because heightForWidth is a public const virtual function of QLabel. PlainHeights relies on PlainHeight, which probably only reads the properties of the label it imitates, so it should also be usable while a deferred label is not measured.

The second gap is an estimate that gets stored as if it were a measurement. Take a DeferredLabel built from kText with 90 characters, asked for its heights before Measure(). Those answers are guesses based on the length of the text. If one of them entered the remembered heights, a later question at the same width would return the guess, even though Measured() is true. The new test asks first, checks that asking alone has not measured the label, then calls Measure() and compares with PlainHeights. I do not assert what the estimates are, since the header gives no formula and pinning one would only hinder tuning it.

The third gap is Defer() itself. For a label that has been measured and has answered at the test widths, Measured() goes from true to false after Defer(), yet its heights at those same widths should still be the measured ones, and both size hints should be unchanged. The test stores the heights, sizeHint() and minimumSizeHint() before deferring and compares each of them afterwards. This catches a Defer() that throws the measurements away, which would make rows in a list jump back to guesses.

That check depends on the widths still being remembered. WrappedLabel keeps an array of four heights, so the set that Heights goes through must not be larger than that, and it has to stay so for this test to hold. The set is probably chosen with that limit in mind, because the existing test also wants its second round answered from memory. I do not check a width the label has never measured after Defer(), because the answer there is an estimate by design.

A deferred label can also change while it waits. In the same test, the text then becomes kText + kText, the label is asked for its heights while it is still deferred, and only then is it measured again. Its answers must now match a plain label with the doubled text. If the old heights survived the change, or if the answers given in between were kept, the final comparison would fail unless they happened to equal the right heights. I leave the answers given in between unasserted for the same reason as before.

Painting is the last case. At present painted.grab() is followed by a check that Measured() is true, which covers only a label that has never been measured. I continue with the same object: after Defer() Measured() must be false, and after a second grab() it must be true again. This pins down that painting measures a label whenever it is waiting, not just the first time. The widget already has a size of 200 by 100, so no further setup is needed.

Nothing outside the tests has to change, and I expect every new check to hold with the labels as they are, because each one restates something their headers already promise. The comment at the top of the file describes the deferred label only as giving a plain label's answers once measured. I extend it to mention the shared changes and the return to deferral, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The wrapped label's remembered heights: after any change its height must be
 // what a plain label set up the same way answers, never the one remembered.
-// The deferred label: a plain label's answers once measured.
+// The deferred label: a plain label's answers once measured, through the same
+// changes; deferred again, it keeps the answers it has measured.
 
 #include "DeferredLabel.h"
 #include "WrappedLabel.h"
@@ -37,6 +38,16 @@
         heights << height(width);
     return heights;
 }
+
+QVector<int> LabelHeights(const QLabel &label)
+{
+    return Heights([&](int width) { return label.heightForWidth(width); });
+}
+
+QVector<int> PlainHeights(const QLabel &like)
+{
+    return Heights([&](int width) { return PlainHeight(like, width); });
+}
 } // namespace
 
 using Change = std::function<void(WrappedLabel &)>;
@@ -45,6 +56,18 @@
 class TestWrappedLabel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Has the label answer, changes it, and compares its answers once more.
+    void checkHeightFollows(WrappedLabel &label, const Change &change)
+    {
+        const QVector<int> before = LabelHeights(label);
+        QCOMPARE(before, PlainHeights(label));
+        change(label);
+        const QVector<int> expected = PlainHeights(label);
+        QVERIFY2(expected != before, "the change must move the height at some width for this case to count");
+        QCOMPARE(LabelHeights(label), expected);
+    }
 
 private slots:
     void heightFollowsEveryChange_data()
@@ -70,14 +93,20 @@
         label.setTextFormat(Qt::RichText);
         label.setWordWrap(true);
         label.setText(kText);
-        const auto remembered = [&](int width) { return label.heightForWidth(width); };
-        const auto plain = [&](int width) { return PlainHeight(label, width); };
-        const QVector<int> before = Heights(remembered);
-        QCOMPARE(before, Heights(plain));
-        change(label);
-        const QVector<int> expected = Heights(plain);
-        QVERIFY2(expected != before, "the change must move the height at some width for this case to count");
-        QCOMPARE(Heights(remembered), expected);
+        checkHeightFollows(label, change);
+    }
+
+    // The same changes, made to a deferred label that has been measured.
+    void measuredDeferredLabelFollowsEveryChange_data() { heightFollowsEveryChange_data(); }
+
+    void measuredDeferredLabelFollowsEveryChange()
+    {
+        QFETCH(Change, change);
+        DeferredLabel label(kText, 90, nullptr);
+        label.setTextFormat(Qt::RichText);
+        label.setWordWrap(true);
+        label.Measure();
+        checkHeightFollows(label, change);
     }
 
     // More widths than it remembers, asked round and round.
@@ -90,6 +119,18 @@
         for (int round = 0; round < 3; ++round)
             for (int width : kManyWidths)
                 QCOMPARE(label.heightForWidth(width), PlainHeight(label, width));
+    }
+
+    // An estimate given before measuring is never taken for a measured height.
+    void estimatesAreNotRemembered()
+    {
+        DeferredLabel label(kText, 90, nullptr);
+        label.setTextFormat(Qt::RichText);
+        label.setWordWrap(true);
+        LabelHeights(label);
+        QVERIFY(!label.Measured());
+        label.Measure();
+        QCOMPARE(LabelHeights(label), PlainHeights(label));
     }
 
     // A deferred label answers with estimates until measured, then exactly as
@@ -116,6 +157,33 @@
         painted.resize(200, 100);
         painted.grab();
         QVERIFY(painted.Measured());
+        painted.Defer();
+        QVERIFY(!painted.Measured());
+        painted.grab();
+        QVERIFY(painted.Measured());
+    }
+
+    // Deferred again, a label keeps its size hints and the heights it has
+    // measured; a change made meanwhile counts once it is measured again.
+    void deferredAgainKeepsWhatItMeasured()
+    {
+        DeferredLabel label(kText, 90, nullptr);
+        label.setTextFormat(Qt::RichText);
+        label.setWordWrap(true);
+        label.Measure();
+        const QSize hint = label.sizeHint();
+        const QSize minimumHint = label.minimumSizeHint();
+        const QVector<int> measured = LabelHeights(label);
+        label.Defer();
+        QVERIFY(!label.Measured());
+        QCOMPARE(LabelHeights(label), measured);
+        QCOMPARE(label.sizeHint(), hint);
+        QCOMPARE(label.minimumSizeHint(), minimumHint);
+
+        label.setText(kText + kText);
+        LabelHeights(label);
+        label.Measure();
+        QCOMPARE(LabelHeights(label), PlainHeights(label));
     }
 };
 
